The end-to-end reception tests check a frame end by comparing the first bytes of RxBuf with the expected answer, but they do not check how long the handed-over frame is. RxBuf can still hold bytes of an earlier frame, so a frame that ends too early or runs too long can look right. Please have the tests check the frame's own length wherever they check its bytes. Please also add a case in which a silence inside an answer ends one frame and starts another, after a full answer has already been received. Decoders rely on that length.

The hook that runs after each frame end stores the time, cRxReady, RxCount and a copy of the first kAnswer.size() bytes of RxBuf. The rate test then expects cRxReady to be 1, RxCount to be 0 and the copied bytes to equal kAnswer. None of these values says how many bytes the frame had. RxCount is already back to 0 when the hook looks, so it cannot serve as the length.

This matters because RxBuf is not a fresh buffer for each frame. The program state has a separate RxFrameLen, fixed at the frame end, so that a decoder can drop a frame shorter than the last position it reads and never take a value from bytes an earlier frame left in RxBuf. The tests copy exactly the kind of bytes that can be left over, and they ignore the one field that tells them apart.

The rate test makes the weakness concrete, because it sends the same seven-byte answer at every rate. Suppose the frame at the second rate ended after only 01 03 02. RxBuf would still hold 65 12 13 19 from the first rate, so the copied bytes would read 01 03 02 65 12 13 19 and the comparison with kAnswer would pass. With the length recorded, the same frame gives 3 where 7 is expected, and the test fails. The opposite error is hidden as well: a frame with an eighth byte has the same first seven bytes and passes today, while a recorded length of 8 would not.

I therefore record RxFrameLen in FrameEnd at the same moment as the other fields. Reading it later from state() would be simpler, but the hook exists because a window's consumer may act before a test looks, and another frame could also have ended by then. I convert it to std::size_t in the hook, so that it compares with the size of a Bytes value without mixing signed and unsigned types.

The alternative would be to clear RxBuf from the test before each answer, so that old bytes could not help. I decide against it because it changes the situation under test: leftover bytes are normal in the running program, and the length is what protects the decoders from them. A cleared buffer would also still let an overlong frame through.

The four expectations on a frame belong together, so I put them into one fixture function, expectFrame, which takes a FrameEnd and the bytes the frame should hold. It compares only as many copied bytes as the expected frame has, since whatever lies behind them is not part of the frame. It first asserts that the expected bytes fit into the copy, because the copy is only as long as kAnswer and a longer expectation would read past its end. The rate test keeps its checks of cRxReady, RxCount and the bytes through this function and gains the length.

The hung-up line test compares the bytes of the first frame on the second port, so it uses the same function. Only one frame has ended there, so leftover bytes are not the concern, but an overlong frame is. That test now also expects cRxReady to be 1 and RxCount to be 0 at that frame end. The rate test already expects both of the same frame end, so this asks nothing new of the program.

The new case sends three parts at 4800 baud: the whole answer, then 01 03 02, then 65 12 13 19. It waits for a frame end after each part, so the silence before the next part is always long enough without a fixed sleep. The order is deliberate. After the full answer, the three-byte part probably leaves the buffer looking exactly like kAnswer, and only the length of 3 shows the difference. The last part has to start again at the beginning of RxBuf and have a length of 4. Between parts the test sets cRxReady to 0, as a consumer does when it takes a frame, so a value of 1 at the next end must come from that frame end and not from the one before.

The case also looks at the log, which should gain one RX line per frame. One detail needs care: the text "RX: 01 03 02 " is also the start of the full answer's line, so a prefix check alone would accept a line that runs on into leftover bytes. I therefore also expect the second line not to start with kAnswerHex. Whatever follows the hexadecimal bytes on a line stays unchecked.

Finally, the case expects exactly three frame ends and an empty diagnostics stream. Each part goes out in a single write, so the risk of a busy machine splitting one is small, and the case does not need to pace single bytes as the rate test does. I leave the program itself alone, since RxFrameLen already carries the meaning these checks need.

@@ -55,7 +55,8 @@
   Steady::time_point at;
   int rxReady;
   std::int32_t rxCount;
-  Bytes head;  // RxBuf(0 .. kAnswer.size() - 1)
+  std::size_t frameLen;  // RxFrameLen
+  Bytes head;            // RxBuf(0 .. kAnswer.size() - 1), also past a shorter frame's end
 };
 
 // Byte by byte, a pause between bytes, as a slow module sends.
@@ -107,6 +108,7 @@
     test::AfterFrameEnd(form(), [this] {
       const ProgramState& s = program->state();
       ends.push_back({Steady::now(), s.cRxReady, s.RxCount,
+                      static_cast<std::size_t>(s.RxFrameLen),
                       Bytes(s.RxBuf.begin(), s.RxBuf.begin() + kAnswer.size())});
     });
     program->start();
@@ -129,6 +131,16 @@
     QStringList lines = program->form2().Text3->Text().split(QStringLiteral("\r\n"));
     lines.removeIf([](const QString& l) { return !l.startsWith(QStringLiteral("RX: ")); });
     return lines;
+  }
+
+  // The frame end handed over these bytes and no others. The length tells, for
+  // RxBuf may still hold an earlier frame's bytes behind a shorter one.
+  void expectFrame(const FrameEnd& end, const Bytes& bytes) {
+    EXPECT_EQ(end.rxReady, 1);
+    EXPECT_EQ(end.rxCount, 0);
+    EXPECT_EQ(end.frameLen, bytes.size());
+    ASSERT_LE(bytes.size(), end.head.size());
+    EXPECT_EQ(Bytes(end.head.data(), end.head.data() + bytes.size()), bytes);
   }
 
   bool waitForFrameEnd(std::size_t count) {
@@ -219,9 +231,7 @@
 
     ASSERT_TRUE(waitForFrameEnd(before + 1));
     const FrameEnd& end = ends[before];
-    EXPECT_EQ(end.rxReady, 1);
-    EXPECT_EQ(end.rxCount, 0);
-    EXPECT_EQ(end.head, kAnswer);
+    expectFrame(end, kAnswer);
     // The frame timer, always the full gap after the last byte.
     EXPECT_GE(msBetween(w.last, end.at), r.gapMs - 1);
     EXPECT_FALSE(form().Timer1.Enabled());
@@ -233,6 +243,43 @@
   // No frame ended twice, also not while the next rate was set up.
   EXPECT_EQ(ends.size(), std::size(rates));
   EXPECT_EQ(static_cast<std::size_t>(rxLines().size()), std::size(rates));
+  EXPECT_TRUE(diag.str().empty()) << diag.str();
+}
+
+TEST_F(PortSetupE2E, ASilenceInsideAnAnswerEndsAFrameAndEachFrameHasItsOwnLength) {
+  PortMap ports;
+  ports.set(1, line.slavePath());
+  startProgram(ports);
+  ok("COM1", "4800B");
+  ASSERT_TRUE(form().MSComm1.PortOpen());
+
+  // The whole answer first: its bytes may stay in RxBuf behind the shorter
+  // frames, which then differ from it by their length alone.
+  struct Part {
+    Bytes bytes;
+    const char* hex;
+  };
+  const Part parts[] = {
+      {kAnswer, kAnswerHex},
+      {{0x01, 0x03, 0x02}, "RX: 01 03 02 "},
+      {{0x65, 0x12, 0x13, 0x19}, "RX: 65 12 13 19 "},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.hex);
+    const std::size_t before = ends.size();
+    ASSERT_TRUE(line.write(p.bytes));
+    // The next part goes out only after this frame end, so after a full gap.
+    ASSERT_TRUE(waitForFrameEnd(before + 1));
+    expectFrame(ends[before], p.bytes);
+    const QStringList lines = rxLines();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), before + 1);
+    EXPECT_THAT(lines.back().toStdString(), StartsWith(p.hex));
+    // Taken, as a window's consumer does, so that the next end must set it.
+    state().cRxReady = 0;
+  }
+  // The short frame's line does not run on into the bytes behind it.
+  EXPECT_THAT(rxLines()[1].toStdString(), ::testing::Not(StartsWith(kAnswerHex)));
+  EXPECT_EQ(ends.size(), std::size(parts));
   EXPECT_TRUE(diag.str().empty()) << diag.str();
 }
 
@@ -359,7 +406,7 @@
   EXPECT_EQ(state().cWindow, 2);
   ASSERT_TRUE(spare.write(kAnswer));
   ASSERT_TRUE(waitForFrameEnd(1));
-  EXPECT_EQ(ends[0].head, kAnswer);
+  expectFrame(ends[0], kAnswer);
   const QStringList lines = rxLines();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_THAT(lines[0].toStdString(), StartsWith(kAnswerHex));
